The data reader tests try table sizes far beyond the limit: a 64 MB file and a 16 MB text, although the limit is 1 MB. The longest permitted line is tried only just above its limit, and only in the tutorial table. A limit that drifted by one byte, or that refused a table or line of exactly the permitted size, could go unnoticed. Please have the tests pin both limits from both sides, for the story table and the tutorial table: the largest permitted size is accepted, and one byte more is refused with the file, and for lines the line number, named.

The size test resizes each of scenario.csv and tutorial.csv to 64 MB and expects one fault that contains the path and ": larger than". It then hands checkStoryTable a text of 16 MB of line breaks and again expects one fault. Both inputs are refused, which is right, but they lie far beyond the limit they are meant to exercise. The limit is story::kLargestTable, which is 1u << 20, or 1048576 bytes.

The consequence is that these checks hardly constrain the limit. If it became 2 MB, or 10 MB, a 64 MB file and a 16 MB text would still be refused and the test would still pass. If the comparison refused a table of exactly 1048576 bytes, the test would pass as well, because it has no input on the accepted side. The declared contract is that a table larger than the limit is refused, so a table of exactly that size has to be read.

The line limit is in a slightly better state. The case "a long line of the tutorial" appends 4001 letters x and expects "t.csv line 11: longer than 4000 bytes", which is one byte over story::kLongestLine. However, that row is a single run of ASCII letters, so its length in bytes equals its length in characters. It also says nothing about whether a line of exactly 4000 bytes is accepted.

The difference between bytes and characters matters for these tables, because their cells hold Korean text and each Hangul syllable takes three bytes in UTF-8. A reader that counted characters would give the same answer for the x line, but a different one for a real row near the limit. I therefore want the boundary rows to be proper rows with Korean cells, padded in the last cell to an exact byte count.

For the story table I use "S1,4,엄마,긴 줄,A long line " at line 5, because the stage S1 and the order 4 belong there. That row is 32 bytes long, and four of its characters are Hangul. Padded to 4000 bytes it has 3992 characters, and padded to 4001 bytes it has 3993. A check that counted characters would accept both rows, so the second one tells the two ways of counting apart.

Today neither of those rows is tried. With the new cases, the 4000-byte row must give no faults at all, and the 4001-byte row must give exactly one fault that contains "t.csv line 5: longer than 4000 bytes". Since the row is otherwise sound, with five cells, a whole-number order and a known speaker, the single fault does not depend on whether the checker stops after the text faults or goes on to the cells.

The tutorial table needs the same treatment, but appending a long row would not work on the accepted side. A tenth row would either repeat a label or bring in an unknown one, so it would be a fault for another reason. Instead I replace the last line, which is the sleepText page on line 10, with a padded "sleepText,잠,Sleep". Each label then still appears exactly once, with both texts present, and the row's length is the sole thing in question.

Finding that last line is simple. The existing case that appends a line expects its fault on line 11, so the shipped text has ten lines and ends with a line break. Searching backwards for a line break from the second-to-last byte therefore lands at the end of line 9. Everything up to and including that line break is kept, and the new row follows it.

For the size limit, padding a sound table up to 1 MB is less attractive. Blank lines or extra rows might be faults of their own in checkStoryTable, and I would be testing how it treats them instead of the limit. The table_text.h header offers two better entry points. checkTableText looks at the text before its cells mean anything, and checkTableFile reads a file and hands its text to a check that the caller supplies.

checkTableFile is especially useful because the supplied check can record what it receives. A file of 1048576 line breaks must lead to one call with a text of 1048576 bytes and to no faults. A file of 1048577 line breaks must lead to no call and to one fault that contains the path and ": larger than". This turns the claim that a table is refused before it is split into something the test observes, instead of something only its comment states.

The recording belongs in a small helper that returns the faults, the number of times the check ran and the size of the text it saw. Without the call count, an empty fault list would be ambiguous, because it would also result if the check were skipped altogether. The size guards against a file that is cut short on the way, which would otherwise look like a success.

The same edge is worth pinning for a text already in hand. checkTableText must return nothing for 1048576 line breaks, and for one more it must return a single fault containing "edge.csv: 1048577 bytes, larger than". I write that number out, so a change to the limit's value makes the test fail and has to be a deliberate decision. Sizes taken from the constant alone would move along with it. The literal 4000 in the line messages does the same for the other limit.

The existing 64 MB case stays, because a very large file is still the hostile input that the test describes. I run the same body with kLargestTable + 1 as well, through checkStoryData, so that the route over both of the game's tables is held to the exact limit too. The trace then needs to show the size next to the file name, otherwise a failure would not say which of the two sizes caused it. The comment above the test mentions only 64 MB, so it has to change with it.

The extra cost should be small, since the boundary files are about 1 MB each and the rows are a few kilobytes. I include table_text.h directly, although story_table.h already brings it in, because the test now uses its declarations by name, and string_view comes in for the recording check's parameters. No expectation is relaxed, and what remains to be confirmed is that the readers compare strictly, as their header's wording says they do.

@@ -1,6 +1,6 @@
 // The game's data files and the player's store as a hostile machine hands them over: FIFOs in
-// their place, tables far too big, broken quotes, byte-order marks, duplicate keys. The start
-// never hangs, and every refusal names the file and the line.
+// their place, tables far too big or a byte over their limit, broken quotes, byte-order marks,
+// duplicate keys. The start never hangs, and every refusal names the file and the line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config_error.h"
 #include "state/gpgs_ids.h"
 #include "story/story_table.h"
+#include "story/table_text.h"
 #include "story/tutorial_table.h"
 #include "tests/program_run.h"
 #include "tests/store_files.h"
@@ -35,6 +37,25 @@
     for (const auto& f : faults)
         out += f + "\n";
     return out;
+}
+
+// What came of reading one table file: the faults, and what the check of its text was given.
+struct TableRead {
+    std::vector<std::string> faults;
+    int checks = 0;         // how often the check ran
+    std::size_t bytes = 0;  // the size of the text it saw
+};
+
+// Reads DIR/FILE as the tables are read, with a check that finds no fault in any text.
+TableRead readTable(const fs::path& dir, const char* file) {
+    TableRead r;
+    r.faults = story::checkTableFile(dir.string(), file, "missing",
+                                     [&r](std::string_view text, std::string_view) {
+                                         ++r.checks;
+                                         r.bytes = text.size();
+                                         return std::vector<std::string>{};
+                                     });
+    return r;
 }
 
 // A FIFO in place of a data file or of the store: the start says which file and goes on or
@@ -74,23 +95,54 @@
     }
 }
 
-// A 64 MB table is refused by its size, before a byte of it is read or split.
+// A table of 64 MB, or of one byte over the limit, is refused by its size, before a byte of it
+// is read or split.
 TEST(DataReaders, AHugeTableIsRefusedByItsSize) {
     for (const char* file : {"scenario.csv", "tutorial.csv"}) {
-        SCOPED_TRACE(file);
-        TempDir d;
-        const fs::path game = copyOfGameData(d.path);
-        fs::resize_file(game / file, 64u << 20);
-        const auto faults = story::checkStoryData(game.string());
-        ASSERT_EQ(faults.size(), 1u) << joinedFaults(faults);
-        EXPECT_NE(faults[0].find((game / file).string() + ": larger than"), std::string::npos)
-            << faults[0];
+        for (const std::size_t bytes : {std::size_t{64u << 20}, story::kLargestTable + 1}) {
+            SCOPED_TRACE(std::string(file) + ", " + std::to_string(bytes) + " bytes");
+            TempDir d;
+            const fs::path game = copyOfGameData(d.path);
+            fs::resize_file(game / file, bytes);
+            const auto faults = story::checkStoryData(game.string());
+            ASSERT_EQ(faults.size(), 1u) << joinedFaults(faults);
+            EXPECT_NE(faults[0].find((game / file).string() + ": larger than"), std::string::npos)
+                << faults[0];
+        }
     }
     // The same for a text already in hand: 16 MB of line breaks is one fault, not 16 million.
     const auto faults = story::checkStoryTable(std::string(16u << 20, '\n'), "big.csv");
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].find("big.csv: 16777216 bytes, larger than"), std::string::npos)
         << faults[0];
+}
+
+// A table of exactly the largest size is read whole; with one byte more, no check sees its text.
+TEST(DataReaders, ATableOfExactlyTheLargestSizeIsRead) {
+    const std::string largest(story::kLargestTable, '\n');
+    for (const char* file : {"scenario.csv", "tutorial.csv"}) {
+        SCOPED_TRACE(file);
+        TempDir d;
+        writeFile(d.path / file, largest);
+        const TableRead whole = readTable(d.path, file);
+        EXPECT_TRUE(whole.faults.empty()) << joinedFaults(whole.faults);
+        EXPECT_EQ(whole.checks, 1);
+        EXPECT_EQ(whole.bytes, largest.size());
+
+        writeFile(d.path / file, largest + "\n");
+        const TableRead refused = readTable(d.path, file);
+        EXPECT_EQ(refused.checks, 0) << "the text of a refused table was checked";
+        ASSERT_EQ(refused.faults.size(), 1u) << joinedFaults(refused.faults);
+        EXPECT_NE(refused.faults[0].find((d.path / file).string() + ": larger than"),
+                  std::string::npos)
+            << refused.faults[0];
+    }
+    // The same edge for a text already in hand.
+    const auto none = story::checkTableText(largest, "edge.csv");
+    EXPECT_TRUE(none.empty()) << joinedFaults(none);
+    const auto one = story::checkTableText(largest + "\n", "edge.csv");
+    ASSERT_EQ(one.size(), 1u) << joinedFaults(one);
+    EXPECT_NE(one[0].find("edge.csv: 1048577 bytes, larger than"), std::string::npos) << one[0];
 }
 
 // Every fault of a table's text is named by file and line.
@@ -111,6 +163,17 @@
             out += l + "\n";
         return out;
     };
+    // The shipped tutorial table with its last line, the page sleepText, replaced by LINE.
+    auto tutorialWith = [&](const std::string& line) {
+        return tutorial.substr(0, tutorial.rfind('\n', tutorial.size() - 2) + 1) + line + "\n";
+    };
+    // ROW with its last cell drawn out until the row has BYTES bytes (not letters).
+    auto padded = [](std::string row, std::size_t bytes) {
+        row.resize(bytes, 'x');
+        return row;
+    };
+    const std::string storyRow = "S1,4,엄마,긴 줄,A long line ";
+    const std::string tutorialRow = "sleepText,잠,Sleep";
     ASSERT_EQ(story.substr(0, 5), "stage");
     struct Case {
         const char* what;
@@ -129,6 +192,20 @@
          storyWith(5, ",,,,"),
          {"t.csv line 13: stage S1 has 11 lines; its dialogue shows 12 (the reader skips line 5"}},
         {"a byte-order mark before the header is accepted", "\xEF\xBB\xBF" + story, {}},
+        {"a story line of exactly the longest length is accepted",
+         storyWith(5, padded(storyRow, story::kLongestLine)),
+         {}},
+        {"a story line one byte too long",
+         storyWith(5, padded(storyRow, story::kLongestLine + 1)),
+         {"t.csv line 5: longer than 4000 bytes"}},
+        {"a tutorial line of exactly the longest length is accepted",
+         tutorialWith(padded(tutorialRow, story::kLongestLine)),
+         {},
+         true},
+        {"a tutorial line one byte too long",
+         tutorialWith(padded(tutorialRow, story::kLongestLine + 1)),
+         {"t.csv line 10: longer than 4000 bytes"},
+         true},
         {"a long line of the tutorial",
          tutorial + std::string(4001, 'x') + "\n",
          {"t.csv line 11: longer than 4000 bytes"},
